The SPS that the HevcSps tests lay by hand has one fixed set of values in its head. Several of those elements have an upper limit that depends on elements sent before them: picture reordering, coding and transform block sizes, transform hierarchy depths, PCM bit depths and PCM block sizes. The random units take their limits from the same syntax table as the reader, so a wrong limit there could go unnoticed. We want hand-computed checks that the greatest allowed value of these elements is read and written back, and that one more is reported as out of range for that element. The existing hand-laid units must keep their bits.

headOfSps lays the head of an SPS with literals. The buffering element is always 4 and the reorder element always 2, the smallest coding block is always 16 and the CTB always 64, and the PCM depths are always 7 and 9 in their minus1 form. A test that calls it gets one legal point in the value space and cannot ask what happens next to it.

That matters because many of these elements have no fixed range. The comments on the Sps record say so: sps_max_num_reorder_pics ends at sps_max_dec_pic_buffering_minus1, the CTB is at most 2^6, the smallest transform block is below the smallest coding block, and a PCM depth is no greater than the sample depth. Each limit is a small calculation on elements that were read earlier, and a slip such as an off-by-one or a luma depth where chroma is meant would be easy to make.

The random checks are weaker here than they look. The generator in the test support is the syntax table itself, run with a source of random values, and it gets the least and the most of each element from the same calls that the reader uses. If the table computes a limit wrongly, the generator and the reader probably agree on the wrong limit. An independent check needs the limits worked out by hand and the bits laid without the table, which is what the hand-laid SPS is for.

I therefore want the head to be variable in exactly the elements that take part in these calculations. A struct HeadValues holds them, with today's literals as default member initializers, and headOfSps takes it as a second parameter that defaults to an empty initializer. A call with only the BitWriter still emits the same elements in the same order with the same values, so units built that way do not change.

The alternative is to copy the head into each new test and alter one number. The head is long, and for these cases most of it would be noise that hides the one value of interest. Another option is to patch bits in a finished unit, but ue(v) codes change length with their value, so everything after the patched element would shift. A third option is to change fields of a record and call writeSps, but that would only exercise the writer, and the reader is what meets foreign streams.

The checks themselves fit a table. Each entry names the element as the fault names it, the field of HeadValues to vary, the greatest legal value, and the other fields that have to differ from the defaults. Pointers to members do this without a macro and without a lambda for each entry. The loop sets the other fields, lays the greatest value and expects a clean round trip, then lays one more and expects FaultKind::OutOfRange with that element's name.

Take the coding block sizes as a first example. With the present literals, log2_min_luma_coding_block_size_minus3 is 1 and the difference is 2, so the CTB is 2^(4 + 2) = 64, which is the limit, but no unit from this head goes beyond it. With the new parameter, a difference of 3 asks for a CTB of 128 and must fault. When the minimum is 0 instead, the smallest block is 8, a difference of 3 gives 64 and is legal, and 4 must fault. Together the two entries show that the limit moves with the earlier element instead of being a constant.

The PCM depths are the second example. Today both sample depths are 10 bits, so the limit of both PCM elements is 9, and a reader that swapped luma and chroma would give the same answer for this head. With bit_depth_luma_minus8 at 0 and chroma left at 2, the luma limit becomes 7 and a value of 8 must fault. With bit_depth_chroma_minus8 at 4 and luma left at 2, the chroma limit becomes 11 and 12 must fault. Neither case can pass if the two depths are mixed up.

Some of the greatest values are legal only when a later element gives way, and that is the main trap in this table. A smallest transform block of 8 is the greatest below a coding block of 16, but the default difference of 3 would then make the largest transform block 64, above the limit of 32. That entry has to lower the difference to 2. In the same way, a smallest PCM block of 32 leaves no room for a larger one, so its difference has to be 0.

The hierarchy depths depend on two sizes, the CTB and the smallest transform block, with a limit of CtbLog2SizeY minus MinTbLog2SizeY. For the default head that is 6 - 2 = 4. I vary the CTB for the inter element, where a CTB of 32 gives 3, and the smallest transform block for the intra element, where a block of 8 also gives 3. That way both terms of the subtraction are exercised, at least once each, without doubling the number of entries.

For the reorder element the default buffering value is 4, so 4 is legal and 5 is not. The second entry raises the buffering value to 6 instead of lowering it. The short-term reference picture sets that follow the head are probably bounded by the same buffering value, and a lower one might make them fail for a reason that has nothing to do with reordering.

For the greatest value I use expectRewritten and not just a check that the read succeeds. It requires a read without a fault, no bits left over before the trailing bits, and a writer that returns the same bytes, so the writer has to accept the same greatest value. For the value above it, the kind and the name of the element are enough. Because the greatest value is accepted and the next one refused, the limit is pinned without relying on how the fault reports its range.

Several entries share an element name, so a failure has to say which one it comes from. A SCOPED_TRACE with the element and its limit does that, also for the expectations inside expectRewritten, which would otherwise only point to the helper.

The comments in headOfSps state sizes as facts, such as the 10-bit samples or the CTB of 64. Once the values can vary, those statements hold only for the defaults, so they have to say so. I leave the lower ends of these ranges out: the concern here is the upper limits, and the record's comments spell those out clearly enough to compute them by hand.

@@ -255,8 +255,26 @@
 
 // --- An SPS laid by hand ---
 
-// The elements up to the VUI, for 1280x720 in blocks of 16 to 64, three sub-layers.
-void headOfSps(BitWriter& bits) {
+// The elements of the head that bound one another, or are bounded by another one.
+struct HeadValues {
+    uint32_t bit_depth_luma_minus8 = 2;
+    uint32_t bit_depth_chroma_minus8 = 2;
+    uint32_t sps_max_dec_pic_buffering_minus1 = 4;
+    uint32_t sps_max_num_reorder_pics = 2;
+    uint32_t log2_min_luma_coding_block_size_minus3 = 1;
+    uint32_t log2_diff_max_min_luma_coding_block_size = 2;
+    uint32_t log2_min_luma_transform_block_size_minus2 = 0;
+    uint32_t log2_diff_max_min_luma_transform_block_size = 3;
+    uint32_t max_transform_hierarchy_depth_inter = 1;
+    uint32_t max_transform_hierarchy_depth_intra = 2;
+    uint32_t pcm_sample_bit_depth_luma_minus1 = 7;
+    uint32_t pcm_sample_bit_depth_chroma_minus1 = 9;
+    uint32_t log2_min_pcm_luma_coding_block_size_minus3 = 1;
+    uint32_t log2_diff_max_min_pcm_luma_coding_block_size = 1;
+};
+
+// The elements up to the VUI, for 1280x720 and three sub-layers; by default in blocks of 16 to 64.
+void headOfSps(BitWriter& bits, const HeadValues& head = {}) {
     // VPS id 5 in 4 bits and three sub-layers, minus1 = 2, in 3 bits.
     bits.u(4, "sps_video_parameter_set_id", 5).u(3, "sps_max_sub_layers_minus1", 2);
     bits.u(1, "sps_temporal_id_nesting_flag", 1);
@@ -286,28 +304,35 @@
     bits.ue("pic_width_in_luma_samples", 1280).ue("pic_height_in_luma_samples", 736);
     bits.u(1, "conformance_window_flag", 1);
     bits.ue("left", 0).ue("right", 0).ue("top", 0).ue("bottom", 8);
-    // 10-bit luma and chroma.
-    bits.ue("bit_depth_luma_minus8", 2).ue("bit_depth_chroma_minus8", 2);
+    // By default 10-bit luma and chroma.
+    bits.ue("bit_depth_luma_minus8", head.bit_depth_luma_minus8);
+    bits.ue("bit_depth_chroma_minus8", head.bit_depth_chroma_minus8);
     // POC LSBs of 4 + 4 = 8 bits, the width that lt_ref_pic_poc_lsb_sps takes below.
     bits.ue("log2_max_pic_order_cnt_lsb_minus4", 4);
     // With this flag 0, only the values for the highest sub-layer, index 2, are sent;
     // subLayersWithoutOrderingInfoHaveThatOfTheHighest expects them copied to 0 and 1.
     bits.u(1, "sps_sub_layer_ordering_info_present_flag", 0);
-    bits.ue("sps_max_dec_pic_buffering_minus1[2]", 4).ue("sps_max_num_reorder_pics[2]", 2);
+    bits.ue("sps_max_dec_pic_buffering_minus1[2]", head.sps_max_dec_pic_buffering_minus1);
+    bits.ue("sps_max_num_reorder_pics[2]", head.sps_max_num_reorder_pics);
     bits.ue("sps_max_latency_increase_plus1[2]", 5);
-    // Smallest coding block 2^(1 + 3) = 16, CTB 2^(4 + 2) = 64.
-    bits.ue("log2_min_luma_coding_block_size_minus3", 1).ue("log2_diff_max_min_luma_coding_block_size", 2);
-    // Transform blocks from 2^2 = 4 to 2^(2 + 3) = 32.
-    bits.ue("log2_min_luma_transform_block_size_minus2", 0);
-    bits.ue("log2_diff_max_min_luma_transform_block_size", 3);
-    bits.ue("max_transform_hierarchy_depth_inter", 1).ue("max_transform_hierarchy_depth_intra", 2);
+    // By default the smallest coding block is 2^(1 + 3) = 16, the CTB 2^(4 + 2) = 64.
+    bits.ue("log2_min_luma_coding_block_size_minus3", head.log2_min_luma_coding_block_size_minus3);
+    bits.ue("log2_diff_max_min_luma_coding_block_size", head.log2_diff_max_min_luma_coding_block_size);
+    // By default transform blocks go from 2^2 = 4 to 2^(2 + 3) = 32.
+    bits.ue("log2_min_luma_transform_block_size_minus2", head.log2_min_luma_transform_block_size_minus2);
+    bits.ue("log2_diff_max_min_luma_transform_block_size", head.log2_diff_max_min_luma_transform_block_size);
+    bits.ue("max_transform_hierarchy_depth_inter", head.max_transform_hierarchy_depth_inter);
+    bits.ue("max_transform_hierarchy_depth_intra", head.max_transform_hierarchy_depth_intra);
     bits.u(1, "scaling_list_enabled_flag", 0).u(1, "amp_enabled_flag", 1);
     bits.u(1, "sample_adaptive_offset_enabled_flag", 1).u(1, "pcm_enabled_flag", 1);
-    // PCM depths of 7 + 1 = 8 and 9 + 1 = 10 bits, neither above the 10-bit samples.
-    bits.u(4, "pcm_sample_bit_depth_luma_minus1", 7).u(4, "pcm_sample_bit_depth_chroma_minus1", 9);
-    // PCM blocks from 2^(1 + 3) = 16 to 32.
-    bits.ue("log2_min_pcm_luma_coding_block_size_minus3", 1);
-    bits.ue("log2_diff_max_min_pcm_luma_coding_block_size", 1).u(1, "pcm_loop_filter_disabled_flag", 1);
+    // By default PCM depths of 7 + 1 = 8 and 9 + 1 = 10 bits, neither above the 10-bit samples.
+    bits.u(4, "pcm_sample_bit_depth_luma_minus1", head.pcm_sample_bit_depth_luma_minus1);
+    bits.u(4, "pcm_sample_bit_depth_chroma_minus1", head.pcm_sample_bit_depth_chroma_minus1);
+    // By default PCM blocks from 2^(1 + 3) = 16 to 32.
+    bits.ue("log2_min_pcm_luma_coding_block_size_minus3", head.log2_min_pcm_luma_coding_block_size_minus3);
+    bits.ue("log2_diff_max_min_pcm_luma_coding_block_size",
+            head.log2_diff_max_min_pcm_luma_coding_block_size);
+    bits.u(1, "pcm_loop_filter_disabled_flag", 1);
 }
 
 void refPicSets(BitWriter& bits) {
@@ -652,6 +677,84 @@
     expectRewritten(sps(), unit);
 }
 
+// --- Ranges that end where earlier elements say ---
+
+struct HeadSetting {
+    uint32_t HeadValues::*field;
+    uint32_t value;
+};
+
+// The greatest value of an element when others differ from their defaults as listed.
+struct HeadBound {
+    const char* element;
+    uint32_t HeadValues::*field;
+    uint32_t most;
+    std::vector<HeadSetting> others;
+};
+
+std::vector<uint8_t> unitWithHead(const HeadValues& head) {
+    BitWriter bits;
+    headOfSps(bits, head);
+    refPicSets(bits);
+    bits.u(1, "vui_parameters_present_flag", 0).u(1, "sps_extension_present_flag", 0);
+    return hevcUnit(33, bits);
+}
+
+// The random units take their ranges from the table that the reader uses; these are worked out by hand.
+TEST(HevcSps, greatestValuesThatEarlierElementsAllow) {
+    using H = HeadValues;
+    const std::vector<HeadBound> bounds = {
+        {"sps_max_num_reorder_pics", &H::sps_max_num_reorder_pics, 4, {}},
+        {"sps_max_num_reorder_pics", &H::sps_max_num_reorder_pics, 6,
+         {{&H::sps_max_dec_pic_buffering_minus1, 6}}},
+        // The CTB is 64 at most.
+        {"log2_diff_max_min_luma_coding_block_size", &H::log2_diff_max_min_luma_coding_block_size, 2, {}},
+        {"log2_diff_max_min_luma_coding_block_size", &H::log2_diff_max_min_luma_coding_block_size, 3,
+         {{&H::log2_min_luma_coding_block_size_minus3, 0}}},
+        // The smallest transform block is below the smallest coding block, the largest is 32 at most.
+        {"log2_min_luma_transform_block_size_minus2", &H::log2_min_luma_transform_block_size_minus2, 1,
+         {{&H::log2_diff_max_min_luma_transform_block_size, 2}}},
+        {"log2_min_luma_transform_block_size_minus2", &H::log2_min_luma_transform_block_size_minus2, 0,
+         {{&H::log2_min_luma_coding_block_size_minus3, 0}}},
+        {"log2_diff_max_min_luma_transform_block_size", &H::log2_diff_max_min_luma_transform_block_size, 3, {}},
+        {"log2_diff_max_min_luma_transform_block_size", &H::log2_diff_max_min_luma_transform_block_size, 2,
+         {{&H::log2_min_luma_transform_block_size_minus2, 1}}},
+        // CtbLog2SizeY - MinTbLog2SizeY: 6 - 2, 5 - 2 and 6 - 3.
+        {"max_transform_hierarchy_depth_inter", &H::max_transform_hierarchy_depth_inter, 4, {}},
+        {"max_transform_hierarchy_depth_inter", &H::max_transform_hierarchy_depth_inter, 3,
+         {{&H::log2_diff_max_min_luma_coding_block_size, 1}}},
+        {"max_transform_hierarchy_depth_intra", &H::max_transform_hierarchy_depth_intra, 4, {}},
+        {"max_transform_hierarchy_depth_intra", &H::max_transform_hierarchy_depth_intra, 3,
+         {{&H::log2_min_luma_transform_block_size_minus2, 1},
+          {&H::log2_diff_max_min_luma_transform_block_size, 2}}},
+        // Each PCM depth is bounded by the depth of its own component.
+        {"pcm_sample_bit_depth_luma_minus1", &H::pcm_sample_bit_depth_luma_minus1, 7,
+         {{&H::bit_depth_luma_minus8, 0}}},
+        {"pcm_sample_bit_depth_chroma_minus1", &H::pcm_sample_bit_depth_chroma_minus1, 11,
+         {{&H::bit_depth_chroma_minus8, 4}}},
+        // PCM blocks are 32 at most.
+        {"log2_min_pcm_luma_coding_block_size_minus3", &H::log2_min_pcm_luma_coding_block_size_minus3, 2,
+         {{&H::log2_diff_max_min_pcm_luma_coding_block_size, 0}}},
+        {"log2_diff_max_min_pcm_luma_coding_block_size", &H::log2_diff_max_min_pcm_luma_coding_block_size, 1,
+         {}},
+    };
+    for (const HeadBound& bound : bounds) {
+        SCOPED_TRACE(std::string(bound.element) + " up to " + std::to_string(bound.most));
+        HeadValues head;
+        for (const HeadSetting& other : bound.others) {
+            head.*other.field = other.value;
+        }
+        head.*bound.field = bound.most;
+        expectRewritten(sps(), unitWithHead(head));
+
+        head.*bound.field = bound.most + 1;
+        const std::vector<uint8_t> unit = unitWithHead(head);
+        const qv::Read<Sps> read = qv::hevc::readSps(bytesOf(unit));
+        EXPECT_EQ(read.fault.kind, FaultKind::OutOfRange);
+        EXPECT_STREQ(read.fault.element.name, bound.element);
+    }
+}
+
 // --- Layers above 0 ---
 
 // The extension form: no profile, size or buffering.
